When a test fails, its temporary folder is removed as the test ends, so the journal, logs and machine state that would explain the failure are gone. Developers need a way to keep the folders of failing tests: setting NORVIK_TEST_KEEP_FAILED=1 should leave such a folder in place and print its path. Without the variable, or with it empty or 0, folders are removed as today.

`TempDir::~TempDir` calls `fs::remove_all(path_, ec)` as its first act, whatever the outcome of the test. `TestMachine` builds its machine inside such a folder, and tests look there for files such as `journal.json` under the data folder, so a failing assertion leaves only its message. To see the files behind it, a developer has to put a breakpoint before the destructor or comment the removal out. The destructor is the one place where the folder is given up, so the choice to keep it belongs there, and a machine's folder gets the same treatment without any change to `TestMachine`.

I make this an environment variable rather than a constructor argument, because the need arises after a test has failed, and rebuilding it with a different argument is the step I want to avoid. An argument would also need a change to the class declaration. Keeping every folder while the variable is set would be simpler, but a full run would then litter the temporary folder with the remains of passing tests. I therefore ask GoogleTest, which this file already includes, through `::testing::Test::HasFailure()`. That covers both fatal and non-fatal failures recorded so far.

One case needs more than `HasFailure()`. If a test body throws, its local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. At that moment `HasFailure()` can still be false, so I also check `std::uncaught_exceptions() > 0`. The price is that a folder unwound by an exception that the test expects is kept too, which is acceptable for a switch that someone sets on purpose. A failure recorded after the folder's destruction cannot be taken into account, and a folder shared by a whole suite probably does not see the failures of the single tests, because `HasFailure()` asks about the current one.

Suppose `path_` is `/tmp/norvik-test-a1b2c3` and an `EXPECT_EQ` has failed. Today the destructor removes the folder even with `NORVIK_TEST_KEEP_FAILED=1`, since nothing reads that variable. With the new check it prints `kept /tmp/norvik-test-a1b2c3` to standard error and returns before `remove_all`. With the variable unset, empty or `0`, the helper returns false and the same removal runs, including the retry for folders whose permissions a test has taken away. A kept folder also retains those permissions, which is right for inspection.

The comment at the top of the file says that `TempDir` removes its folder when destroyed, so it has to mention the exception. A test should pin down that a `TempDir` destroyed in a passing test is gone even with the variable set to `1`, and that one unwound by a caught exception survives with `1` but not with `0`. Such a test must restore the variable and remove the kept folder itself.

@@ -2,7 +2,8 @@
  * Helpers for tests that run the winsim and norvik-invoke programs against a simulated machine.
  * `spawn_program` starts a child with posix_spawn on given descriptors and environment;
  * `run_program` wraps it with three pipes, feeds and drains them through `pump`, then reaps the
- * child. `TempDir` owns a fresh folder and removes it when destroyed. `TestMachine` builds a
+ * child. `TempDir` owns a fresh folder and removes it when destroyed, unless the test failed and
+ * NORVIK_TEST_KEEP_FAILED=1 asks to leave it for inspection. `TestMachine` builds a
  * machine under `dir_` by running winsim init, points the machine environment variable at its root
  * for its lifetime, restores the previous value afterwards, and its methods run the programs
  * against that root and read the files it holds.
@@ -22,7 +23,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -207,7 +210,26 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the folder now being destroyed is to be left for inspection: the developer asked for it
+// with NORVIK_TEST_KEEP_FAILED, and the current test has failed. Unset, empty and "0" mean no.
+bool keep_failed_folder() {
+    const char* keep = std::getenv("NORVIK_TEST_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0' || std::strcmp(keep, "0") == 0) return false;
+    // A test that throws destroys its local folders before GoogleTest records the failure, so an
+    // exception in flight counts as a failure too.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_failed_folder()) {
+        // The folder stays exactly as the test left it, permissions included.
+        std::cerr << "kept " << path_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
     if (!ec) return;
